The comparison of dependences always shows and copies its eleven columns. Someone who only needs AICc and the note must still read past the other figures, and has to delete columns from the pasted table by hand. Let the user choose the columns by right-clicking the headings, with one command there that brings all of them back. The rank and the formula always stay. A copy should contain just the columns on screen, and the choice should hold for later comparisons until the program closes. Hiding the column the table is sorted by should return it to rank order. The headings' tooltip should mention the menu. With nothing hidden, the copied text stays as it is.

The window builds a table of `ColumnCount` columns, which is 11, and nothing in it lets the user narrow that set. The headings loop creates one plain `QTableWidgetItem` per entry of `Headings`, and the widths of all the columns are added up for the call to `resize`. `TableText` is just as fixed. It writes every heading and then, for each row, the rank, the formula, every figure from `Figures` and the note.

That is a real cost for this particular window. It shows several criteria for each fit at once, and few readers use all of them in the same sitting. Someone who decides by AICc does not need BIC and the residual deviation beside it. A table meant for a report usually has three or four columns. At present the surplus ones can only be removed after pasting, and that has to be repeated for every comparison.

I want the choice to sit where the columns are named, so the horizontal header gets a context menu. The simplest way to build it is to attach checkable `QAction` objects to the header and set its policy to `Qt::ActionsContextMenu`. Qt then shows the menu itself, and I need neither a slot nor a new class member. This matters because `TableText` is a member, while the menu can live in free functions that receive the table, so the class declaration stays as it is. A custom context menu signal with a hand-built `QMenu` would do the same job with more code. It would also be harder to test, because the menu would exist only while it is open.

The rank and the formula get no action. Between them they say which fit a row describes, and a row of figures without them is useless both on screen and in a spreadsheet. Keeping the rank also guarantees that at least one column is always in sight, and the code that joins a copied line relies on that. Every other column can be hidden, the note included.

Each action is set to the current state before its `toggled` signal is connected, so building the menu changes nothing by itself. When the user toggles an action, `SetColumnShown` records the choice and hides or shows the column. The last command in the menu checks every action again. A column that is already visible emits no signal then, because its checked state does not change, so only the hidden ones do any work.

Sorting needs some care. The user can sort by a column and then hide it, which would leave the rows in an order that nothing on screen explains. When the hidden column is the one that carries the sort indicator, the table therefore goes back to ascending rank, the same order in which it opens. Hiding any other column leaves the order alone. Showing the column again does not restore the old sort, and I think that is right, since the rank order is already a sensible state.

Next comes how long the choice should last. `CompareAndChoose` creates a new window for each comparison, so a choice stored in the window would be lost the moment it closes. I keep the flags in `HiddenColumns`, an array at file scope, and the next window reads them while it builds its menu. Writing them to a settings file would go further than this need justifies, because it would add a stored format to maintain. The two windows that open the comparison share the choice, which is what a user would expect of one and the same table.

The moment at which remembered columns are hidden affects the layout. `columnWidth` gives zero for a hidden column, so hiding before the sum would make the window open narrower each time something is hidden, and a column brought back later would have to squeeze in. I therefore build the menu after `resize`. The window opens at the width it would have with everything shown, and the last visible column, which is already stretched, takes up the freed space. When that column is the note, more of its text can be read without the tooltip. The comment on `NoteWidth` calls 260 the widest a note stands in its column, which would mislead once other columns can give it room, so I reword it.

The copy has to follow the screen. `TableText` currently appends fields as it goes, with the tab characters built into each step, and skipping columns inside that code would need a condition in several places. I would rather produce a full list of eleven texts per row and let one small function join those whose column is not hidden. `ExactTexts` supplies the list in the order of the headings, and the headings themselves go through the same join. The heading line and the rows below it then cannot disagree about which columns are present.

The content of each field stays the same. A finite figure still goes through `ShortestText`, so a copy keeps full precision although the screen shows rounded numbers. A missing or non-finite figure still gives an empty field, which keeps the columns aligned in a spreadsheet. Each line ends in a newline because the last tab is replaced by one.

As an example, take a fit of rank 3 with the formula Y=A*X+B, k of 2 and AICc of 12.5, with a point as the decimal separator. Under the present code its copied line starts with 3, Y=A*X+B, 2 and 12.5, and then goes on through the seven remaining columns, so it always contains ten tabs. With only k and AICc left beside the rank and the formula, the new line is those four fields with three tabs and a newline. The heading line above it is Ранг, Зависимость, k and AICc. With nothing hidden, the result is the same ten-tab line as before.

For a sorting example, suppose the table is sorted by BIC in descending order and the fit of rank 5 is on top. Hiding k leaves that order in place. Hiding BIC puts rank 1 back on top, with the sort arrow on the rank heading. A copy taken at that point lists the rows in rank order too, because the loop in `TableText` walks the rows as the table holds them.

A right click on a heading is not something people discover by themselves, so each heading gets a tooltip that says the columns are chosen with the right mouse button. The action texts are the headings themselves, taken from `Headings`, so the menu and the table cannot drift apart if a heading is ever reworded.

A test can reach the actions through the header of the public `Table`, with no need to open a menu. It should pin down that the rank and the formula have no action, that hiding one column removes exactly that field from the heading line and from every row of `TableText`, and that the untouched text equals today's. It should also check that hiding the sorted column restores the rank, and that a second window opens with the same column hidden. Since the choice outlives the window, such a test has to trigger the command that shows all columns before it ends, or the tests that run after it in the same process would start with a narrower table.

@@ -1,11 +1,13 @@
 #include "ComparisonWindow.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Clipboard.h"
@@ -22,8 +24,11 @@
 constexpr int ColumnCount = 11;
 constexpr int RankColumn = 0, FormulaColumn = 1, NoteColumn = ColumnCount - 1;
 constexpr int IndexRole = Qt::UserRole + 1;  // the row's place in the ranked list
-// The widest a note stands in its column; a longer one is elided, whole in its tooltip.
+// The widest a note counts for in the window's first width; a longer one is elided,
+// whole in its tooltip, unless hidden columns leave it the room.
 constexpr int NoteWidth = 260;
+// The columns the user has hidden, kept for the next comparison while the program runs.
+std::array<bool, ColumnCount> HiddenColumns{};
 
 QString Figure(const std::optional<double>& value) {
     return value ? QString::fromStdString(ReadableFigure(*value)) : QStringLiteral("—");
@@ -41,6 +46,16 @@
             row.bic};
 }
 
+// The texts of one row for the clipboard, one for each column: figures at full
+// precision so that nothing is lost, and empty where there is none.
+std::vector<std::string> ExactTexts(const ComparisonRow& row, int rank) {
+    std::vector<std::string> texts = {std::to_string(rank), row.formula};
+    for (const auto& figure : Figures(row))
+        texts.push_back(figure && std::isfinite(*figure) ? ShortestText(*figure) : "");
+    texts.push_back(row.note);
+    return texts;
+}
+
 // A cell that sorts by its number where it holds one, and by its text otherwise.
 class Cell : public QTableWidgetItem {
 public:
@@ -55,6 +70,42 @@
         return data(IndexRole).toInt() < other.data(IndexRole).toInt();
     }
 };
+
+// Shows or hides one column and remembers it. A table sorted by the column that goes
+// returns to the rank, so that the order on screen is that of a column in sight.
+void SetColumnShown(QTableWidget* table, int column, bool shown) {
+    HiddenColumns[column] = !shown;
+    table->setColumnHidden(column, !shown);
+    if (!shown && table->horizontalHeader()->sortIndicatorSection() == column)
+        table->sortByColumn(RankColumn, Qt::AscendingOrder);
+}
+
+// The context menu of the headings: a checked line for each column that may be hidden,
+// and a last one that brings all of them back. Columns hidden before are hidden again.
+void AddColumnMenu(QTableWidget* table) {
+    QHeaderView* header = table->horizontalHeader();
+    std::vector<QAction*> choices;
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (c == RankColumn || c == FormulaColumn) continue;  // they say which fit a row is
+        table->setColumnHidden(c, HiddenColumns[c]);
+        auto* choice = new QAction(QString::fromUtf8(Headings[c]), header);
+        choice->setCheckable(true);
+        choice->setChecked(!HiddenColumns[c]);
+        QObject::connect(choice, &QAction::toggled, table,
+                         [table, c](bool shown) { SetColumnShown(table, c, shown); });
+        header->addAction(choice);
+        choices.push_back(choice);
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto* all = new QAction(QStringLiteral("Показать все столбцы"), header);
+    QObject::connect(all, &QAction::triggered, table, [choices] {
+        for (QAction* choice : choices) choice->setChecked(true);
+    });
+    header->addAction(all);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 ComparisonWindow::ComparisonWindow(QWidget* parent, std::vector<ComparedFit> fits)
@@ -67,8 +118,11 @@
         (Shared.SigmaPresent ? " — точки взвешены 1/σ²: AICc по χ², R² и отклонение взвешенные"
                              : "")));
     Table = new QTableWidget(static_cast<int>(fits_.size()), ColumnCount, this);
-    for (int c = 0; c < ColumnCount; ++c)
-        Table->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromUtf8(Headings[c])));
+    for (int c = 0; c < ColumnCount; ++c) {
+        auto* heading = new QTableWidgetItem(QString::fromUtf8(Headings[c]));
+        heading->setToolTip(QStringLiteral("Столбцы выбираются правой кнопкой мыши"));
+        Table->setHorizontalHeaderItem(c, heading);
+    }
     for (int r = 0; r < static_cast<int>(fits_.size()); ++r) {
         const ComparisonRow row = RowOf(fits_[r]);
         const bool made = fits_[r].failure == 0;
@@ -109,6 +163,9 @@
                 layout->contentsMargins().right();
     for (int c = 0; c < ColumnCount; ++c) width += Table->columnWidth(c);
     resize(width, 640);
+    // After the width is taken, so that the window opens as wide with columns hidden
+    // and the last one in sight stretches into their room.
+    AddColumnMenu(Table);
 }
 
 void ComparisonWindow::ChooseRow(int row) {
@@ -132,17 +189,20 @@
 }
 
 std::string ComparisonWindow::TableText() const {
-    std::string text;
-    for (int c = 0; c < ColumnCount; ++c)
-        text += std::string(Headings[c]) + (c + 1 < ColumnCount ? "\t" : "\n");
-    // Rows in the order on screen, figures at full precision so that nothing is lost.
+    // One line of the text, with the columns on screen only.
+    const auto line = [this](const std::vector<std::string>& texts) {
+        std::string joined;
+        for (int c = 0; c < ColumnCount; ++c)
+            if (!Table->isColumnHidden(c)) joined += texts[c] + "\t";
+        joined.back() = '\n';  // the rank is always there, so there is a last tab
+        return joined;
+    };
+    const std::vector<std::string> headings(std::begin(Headings), std::end(Headings));
+    std::string text = line(headings);
+    // Rows in the order on screen.
     for (int r = 0; r < Table->rowCount(); ++r) {
         const int index = Table->item(r, 0)->data(IndexRole).toInt();
-        const ComparisonRow row = RowOf(fits_[index]);
-        text += std::to_string(index + 1) + "\t" + row.formula;
-        for (const auto& figure : Figures(row))
-            text += "\t" + (figure && std::isfinite(*figure) ? ShortestText(*figure) : "");
-        text += "\t" + row.note + "\n";
+        text += line(ExactTexts(RowOf(fits_[index]), index + 1));
     }
     return text;
 }
